Several timespan tests pass for results that are wrong. The text checks ignore letter case, the rounding inputs cannot tell halves away from zero from halves to even, and the negative-component test uses a span with no days or hours. Overflow is tried only with positive operands, and `<` only where it should be true. Please strengthen the component, rounding, arithmetic, format, default-string and parse tests so that such mistakes fail. Compare text exactly, and have a failed text check show readable text. Keep the existing coverage; `FTimespan` itself must not change.

These tests describe the right behaviour in their comments and names, but several inputs are too weak to prove it. For each weak check I ask which plausible mistake in `FTimespan` would still satisfy it, and then I choose an input that separates the mistake from the correct result. Nothing in the type has to change, because the header already documents the behaviour I want to pin down.

The text checks have the clearest fault. They compare an `FString` with a `TEXT` literal through `EXPECT_EQ`, which uses `==`, and I know that `FString` equality ignores case. The comment in the format test says that the unknown `%x` prints the letter, yet an implementation that printed `X` would pass today.

I could call `Equals`, which is case-sensitive by default, inside `EXPECT_TRUE`. That would be exact, but a failure would then report only that the expression was false. Converting the result with `ToUtf8` and comparing it with a narrow literal is also exact, and gtest can print both sides. The round-trip loop already uses `ToUtf8` for its failure message, so this needs no new helper and no new include.

With an exact comparison, letter case becomes something worth testing. For the three-day span, the format `%x|%X` has to end in `x|X`, whereas the present kind of comparison would also accept `X|x`. I also add `%H:%M:%S`, which must give `+H:M:S`: the documented time codes are lower case, and any other character after the percent sign is copied. This catches a formatter that folds the case of its codes before looking them up.

Rounding has a subtler gap. The test says that 1.5 ticks round away from zero to 2 and that -1.5 ticks go to -2. Both expectations also hold under half-to-even rounding, because 2 is the even neighbour. The present inputs therefore cannot tell the two rules apart, although the comment claims one of them.

A value halfway between 2 and 3 does separate them. `FromMicroseconds(0.25)` is 2.5 ticks, since one microsecond is ten ticks, and both 0.25 and 2.5 are exact in binary floating point. Rounding away from zero gives 3, while half-to-even gives 2; for -0.25 the results are -3 and -2. I prefer this to a tiny decimal number of seconds, because a decimal such as 0.00000025 is not exact and could land just beside the half.

The negative-component test builds its span as `-FTimespan(0, 0, 1, 5, 250000000)`, so the days and hours are both zero. Zero has no sign, so a `GetHours` that lost the sign would go unnoticed there. A second span, `-FTimespan(2, 3, 4, 5, 678901200)`, makes every component nonzero. Its hours must be -3, and its fraction must read -678 in milliseconds, -678901 in microseconds and -678901200 in nanoseconds. The nanosecond count is a multiple of 100, so it fits whole ticks and nothing is lost when the span is built.

The saturation checks push past the maximum by adding a positive tick and past the minimum by subtracting one. An overflow guard that assumed a positive right-hand operand would pass both. `MinValue() + FTimespan(-1)` and `MaxValue() - FTimespan(-1)` close that gap: wrapping arithmetic would send the first to the maximum and the second to the minimum, while saturation keeps each where it is. Scaling is documented as saturating too, so I multiply the bounds by 2.0 and the maximum by -2.0, which has to end at the minimum.

I deliberately leave out `FTimespan(-1) - FTimespan::MinValue()`. The exact result fits the range, so it would test precision at the edge rather than saturation, which is a separate question. The ordering check needs less thought: an operator that always returned true would satisfy `FTimespan(0, 0, 1) < FTimespan(0, 0, 2)`. Reversed and equal operands must give false, and -2 seconds must be less than -1 second, which rules out comparing magnitudes.

Negative text output needs cases with days. The default-string test has a negative value of only 1.25 seconds, so a formatter that asked whether days were greater than zero would drop the day part of a negative span without failing. The negation of the existing two-day span must print `-2.03:04:05.006`, with a single sign in front. In the format test I negate `Precise` for the same reason, so that `%d` must print `3` after the one minus sign. I also check both sides of the point where the day part appears: 23:59:59.999 prints without it, and exactly one day prints as `+1.00:00:00.000`.

On the parsing side, the text `+23:59:59.1234567` is checked only through `GetFractionTicks`, so a wrong hour, minute or second would go unseen. I compare the whole span as well. I add `00:00:00.05`, which must be 50 ms, because a parser that dropped the leading zero of the fraction would read it as half a second. The round-trip list gains the negative of the span with three days, plus minus one millisecond, where every field before the fraction is zero and the sign still has to survive.

The rejection loop already covers an hour of 24 and a minute or second of 60, but only in texts without a sign or a day part. I repeat those limits after `-1.`, where a separate path might skip the range check, and I add a trailing space and a lone minus sign. The existing loop body then also checks that `Span` still equals `Kept` for each new text. I do not add eight- or nine-digit fractions: the comment speaks of up to seven digits and the list rejects ten, so what happens in between still has to be decided rather than guessed in a test.

The implementation file still has to be checked against these expectations by running the suite, but each one follows from the documented contract or from a check that is already in place. Every current input stays: the converted text checks keep their expected characters, and the format string with `%x` only grows by one code. If one of the stronger cases ever fails, the cause should be sought in `FTimespan` first, and the test should not be relaxed to hide it.

@@ -40,6 +40,19 @@
 	EXPECT_EQ(Span.GetFractionMilli(), -250);
 	EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), -65.25);
 	EXPECT_EQ(Span.GetDuration(), FTimespan(0, 0, 1, 5, 250000000));
+
+	// The span above has no days or hours, and a zero cannot show a lost sign. Here every
+	// component is nonzero, so each one has to be negative.
+	const FTimespan Full = -FTimespan(2, 3, 4, 5, 678901200);
+	EXPECT_EQ(Full.GetDays(), -2);
+	EXPECT_EQ(Full.GetHours(), -3);
+	EXPECT_EQ(Full.GetMinutes(), -4);
+	EXPECT_EQ(Full.GetSeconds(), -5);
+	EXPECT_EQ(Full.GetFractionMilli(), -678);
+	EXPECT_EQ(Full.GetFractionMicro(), -678901);
+	EXPECT_EQ(Full.GetFractionNano(), -678901200);
+	EXPECT_EQ(Full.GetFractionTicks(), -6789012);
+	EXPECT_EQ(Full.GetDuration(), FTimespan(2, 3, 4, 5, 678901200));
 }
 
 TEST(Timespan, FromUnitsRoundsToNearestTickAndClamps)
@@ -48,6 +61,10 @@
 	// 0.00000015 s is 1.5 ticks, which rounds away from zero to 2, and -1.5 ticks to -2.
 	EXPECT_EQ(FTimespan::FromSeconds(0.00000015).GetTicks(), 2);
 	EXPECT_EQ(FTimespan::FromSeconds(-0.00000015).GetTicks(), -2);
+	// Rounding halves to even would also take 1.5 to 2. A quarter microsecond is exactly 2.5
+	// ticks, which that rule would take to 2, so 3 shows that halves go away from zero.
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.25).GetTicks(), 3);
+	EXPECT_EQ(FTimespan::FromMicroseconds(-0.25).GetTicks(), -3);
 	EXPECT_EQ(FTimespan::FromMilliseconds(2.5).GetTicks(), 25000);
 	EXPECT_EQ(FTimespan::FromMinutes(1.0), FTimespan(0, 1, 0));
 	EXPECT_EQ(FTimespan::FromHours(-2.0), FTimespan(-2, 0, 0));
@@ -71,7 +88,17 @@
 	EXPECT_EQ(FTimespan::MaxValue() + FTimespan(1), FTimespan::MaxValue());
 	EXPECT_EQ(FTimespan::MinValue() - FTimespan(1), FTimespan::MinValue());
 	EXPECT_EQ(-FTimespan::MinValue(), FTimespan::MaxValue());
+	// A negative right-hand operand reaches the opposite bound, and scaling saturates as well.
+	EXPECT_EQ(FTimespan::MinValue() + FTimespan(-1), FTimespan::MinValue());
+	EXPECT_EQ(FTimespan::MaxValue() - FTimespan(-1), FTimespan::MaxValue());
+	EXPECT_EQ(FTimespan::MaxValue() * 2.0, FTimespan::MaxValue());
+	EXPECT_EQ(FTimespan::MinValue() * 2.0, FTimespan::MinValue());
+	EXPECT_EQ(FTimespan::MaxValue() * -2.0, FTimespan::MinValue());
+	// Ordering is strict and signed: equal spans are not less, and -2 s comes before -1 s.
 	EXPECT_TRUE(FTimespan(0, 0, 1) < FTimespan(0, 0, 2));
+	EXPECT_FALSE(FTimespan(0, 0, 2) < FTimespan(0, 0, 1));
+	EXPECT_FALSE(FTimespan(0, 0, 1) < FTimespan(0, 0, 1));
+	EXPECT_TRUE(-FTimespan(0, 0, 2) < -FTimespan(0, 0, 1));
 	// Equal tick counts must hash alike, whichever constructor built them.
 	EXPECT_EQ(GetTypeHash(FTimespan(0, 0, 1)), GetTypeHash(FTimespan(ETimespan::TicksPerSecond)));
 }
@@ -79,23 +106,34 @@
 TEST(Timespan, FormatAlwaysStartsWithSign)
 {
 	// A formatted string always begins with + or -, though the format has no sign specifier.
-	EXPECT_EQ(FTimespan(0, 1, 5).ToString(TEXT("%h:%m:%s")), TEXT("+00:01:05"));
-	EXPECT_EQ((-FTimespan(0, 1, 5)).ToString(TEXT("%h:%m:%s")), TEXT("-00:01:05"));
-	EXPECT_EQ(FTimespan(26, 0, 0).ToString(TEXT("%h")), TEXT("+02"));
+	// FString's == ignores case, so the text is compared as UTF-8, which is exact and which gtest
+	// can print when a check fails.
+	EXPECT_EQ(ToUtf8(FTimespan(0, 1, 5).ToString(TEXT("%h:%m:%s"))), "+00:01:05");
+	EXPECT_EQ(ToUtf8((-FTimespan(0, 1, 5)).ToString(TEXT("%h:%m:%s"))), "-00:01:05");
+	EXPECT_EQ(ToUtf8(FTimespan(26, 0, 0).ToString(TEXT("%h"))), "+02");
 	const FTimespan Precise(3, 4, 5, 6, 123456789);
 	// Here %d is days, %D is days padded to eight digits, %f milliseconds, %u microseconds, %n
 	// nanoseconds (123456789 ns shows as 123456700 because a tick holds 100 ns), %% a percent
-	// sign, and the unknown %x prints the letter.
-	EXPECT_EQ(Precise.ToString(TEXT("%d|%D|%f|%u|%n|%%|%x")), TEXT("+3|00000003|123|123456|123456700|%|x"));
+	// sign, and the unknown %x and %X print the letter in the case it was written.
+	EXPECT_EQ(ToUtf8(Precise.ToString(TEXT("%d|%D|%f|%u|%n|%%|%x|%X"))), "+3|00000003|123|123456|123456700|%|x|X");
+	// The time codes are lower case, so their upper-case letters are unknown codes too.
+	EXPECT_EQ(ToUtf8(Precise.ToString(TEXT("%H:%M:%S"))), "+H:M:S");
+	// A negative span shows its sign once, in front, and magnitudes after it.
+	EXPECT_EQ(ToUtf8((-Precise).ToString(TEXT("%d|%D|%f|%u|%n"))), "-3|00000003|123|123456|123456700");
 }
 
 TEST(Timespan, DefaultStringShowsDaysOnlyWhenPresent)
 {
 	// The default form adds the "days." part only when days are nonzero and always shows
 	// milliseconds.
-	EXPECT_EQ(FTimespan(0, 1, 5).ToString(), TEXT("+00:01:05.000"));
-	EXPECT_EQ(FTimespan(2, 3, 4, 5, 6000000).ToString(), TEXT("+2.03:04:05.006"));
-	EXPECT_EQ((-FTimespan::FromSeconds(1.25)).ToString(), TEXT("-00:00:01.250"));
+	EXPECT_EQ(ToUtf8(FTimespan(0, 1, 5).ToString()), "+00:01:05.000");
+	EXPECT_EQ(ToUtf8(FTimespan(2, 3, 4, 5, 6000000).ToString()), "+2.03:04:05.006");
+	EXPECT_EQ(ToUtf8((-FTimespan::FromSeconds(1.25)).ToString()), "-00:00:01.250");
+	// Negative days are nonzero too, so the part must not depend on days being positive.
+	EXPECT_EQ(ToUtf8((-FTimespan(2, 3, 4, 5, 6000000)).ToString()), "-2.03:04:05.006");
+	// The day part appears at exactly one day, not a millisecond before.
+	EXPECT_EQ(ToUtf8(FTimespan(0, 23, 59, 59, 999000000).ToString()), "+23:59:59.999");
+	EXPECT_EQ(ToUtf8(FTimespan(1, 0, 0, 0).ToString()), "+1.00:00:00.000");
 }
 
 TEST(Timespan, ParseAcceptsSignDaysAndFraction)
@@ -109,8 +147,14 @@
 	// ticks.
 	ASSERT_TRUE(FTimespan::Parse(TEXT("+23:59:59.1234567"), Span));
 	EXPECT_EQ(Span.GetFractionTicks(), 1234567);
+	EXPECT_EQ(Span, FTimespan(0, 23, 59, 59, 123456700));
+	// The leading zero of a fraction counts: .05 is 50 ms, not half a second.
+	ASSERT_TRUE(FTimespan::Parse(TEXT("00:00:00.05"), Span));
+	EXPECT_EQ(Span, FTimespan(0, 0, 0, 0, 50000000));
 
-	for (const FTimespan& Original : {FTimespan(0, 1, 5), FTimespan(3, 23, 0, 1, 999000000), -FTimespan(0, 0, 0, 7)})
+	// The last span has only zeros before its fraction, so its sign cannot come from those fields.
+	for (const FTimespan& Original : {FTimespan(0, 1, 5), FTimespan(3, 23, 0, 1, 999000000), -FTimespan(0, 0, 0, 7),
+	                                  -FTimespan(3, 23, 0, 1, 999000000), -FTimespan::FromMilliseconds(1.0)})
 	{
 		FTimespan Parsed;
 		// ToUtf8 turns the text into something gtest can print when the check fails.
@@ -123,11 +167,13 @@
 {
 	const FTimespan Kept(0, 0, 42);
 	// Rejected forms include a missing hour field, hour 24, minute or second 60, a non-digit, an
-	// empty or ten-digit fraction, two day parts, a leading space, a doubled sign and a fourth
-	// field.
+	// empty or ten-digit fraction, two day parts, a leading or trailing space, a doubled sign, a
+	// fourth field and a sign alone. The field limits also hold after a sign and a day part.
 	for (const TCHAR* Text : {TEXT(""), TEXT("garbage"), TEXT("01:05"), TEXT("24:00:00"), TEXT("00:60:00"),
 	                          TEXT("00:00:60"), TEXT("0a:00:00"), TEXT("00:00:00."), TEXT("00:00:00.1234567890"),
-	                          TEXT("1.2.00:00:00"), TEXT(" 00:00:01"), TEXT("--00:00:01"), TEXT("00:00:00:00")})
+	                          TEXT("1.2.00:00:00"), TEXT(" 00:00:01"), TEXT("--00:00:01"), TEXT("00:00:00:00"),
+	                          TEXT("00:00:01 "), TEXT("-"), TEXT("-1.24:00:00"), TEXT("-1.00:60:00"),
+	                          TEXT("-1.00:00:60")})
 	{
 		FTimespan Span = Kept;
 		EXPECT_FALSE(FTimespan::Parse(Text, Span)) << ToUtf8(FString(Text));
